The painting tests send no strokes for three of the six shape commands: the filled rectangle (1083), the ellipse outline (1085) and the solid ellipse (1087). A wrong fill kind or ink for one of them in the live frame could go unnoticed. Please check that each of these shapes, painted with mouse messages on the blank image, matches what the core paints, and that Undo restores the blank image.

The header for the drawing tools says that commands 1082 to 1087 select either `kToolRectangle` or `kToolEllipse` together with a fill kind. The command number therefore decides both what the frame paints and what the core is asked to paint. As far as I can tell, the stroke list of the existing test has no entry for 1083, 1085 or 1087, which is worth one more look. The filled rectangle deserves its own check because it uses both paint colours: with the left button its outline is Color A and its interior is Color B.

I could append three strokes to the existing `strokes` list, but those strokes share one image. Later strokes would overlap earlier ones, and each extra stroke would add another unit to the undo history that the test probably walks back, whose capacity I would have to check first. A separate test that paints one shape, compares it and undoes it needs only a single undo step per shape. It also starts every shape from the same blank pixels, so a failure points directly at one command.

The new test needs the same inks as the existing one, which sets `kind`, `pixelValue` and `inkAlpha` for both colours and then copies Color A into `drawingInk`. Rather than repeat those lines, I move them into `choosePaintColours`. The values stay the same: a `TrueColor` or `WindowsXP` image gets 0x0000FF for Color A and 0xFF0000 for Color B, and any other format gets 1 and 2. A 16-colour image, for example, has pixel values 1 and 2 under both the present lines and the new ones. Setting `kind` explicitly matters here, because a start-up ink of another kind might leave blank pixels as they are, and the check that something was painted would then fail.

The drags also vary in shape. The ellipse outline uses the right button and goes from (2, 3) out to (14, 14), then back to (11, 8) before the release, so the expected result is the ellipse in the smaller box, with nothing left over from the wider one. The solid ellipse starts at (13, 12) and ends at (3, 4), which spans columns 3 to 13 and rows 4 to 12 although the drag runs up and to the left. All coordinates lie below 16, and the test asserts that the image is at least 16 pixels wide and high before it uses them.

For each shape the test should pin down three things. The frame's `dib` equals the one that `applyStroke` makes from a fresh copy of the blank image. It differs from the blank `dib`, so two results that both paint nothing cannot pass as a match. After command 1041 it equals the blank `dib` again, which also gives the next shape a clean start. Including the command number in the messages identifies the failing shape. No program code has to change for this.

@@ -56,6 +56,16 @@
     releaseTool(stroke, ctx);
 }
 
+// Two paint colours that differ from each other and from the blank image.
+void choosePaintColours(InkState& inks, const ImageFormat& image) {
+    const bool direct = image.colorFormat == TrueColor || image.colorFormat == WindowsXP;
+    inks.colorA.kind = inks.colorB.kind = InkKind::Color;
+    inks.colorA.pixelValue = direct ? 0x0000FFu : 1u;
+    inks.colorB.pixelValue = direct ? 0xFF0000u : 2u;
+    inks.colorA.inkAlpha = inks.colorB.inkAlpha = 255;
+    inks.drawingInk = inks.colorA;
+}
+
 class PaintInproc : public InProcessTest {
 protected:
     void TearDown() override {
@@ -76,14 +86,7 @@
     const int32_t w = f->width, h = f->height;
     ASSERT_GE(w, 16);
     ASSERT_GE(h, 16);
-    // Two paint colours that differ from each other and from the blank image.
-    s.inks.colorA.kind = InkKind::Color;
-    s.inks.colorA.pixelValue = f->colorFormat == TrueColor || f->colorFormat == WindowsXP ? 0x0000FFu : 1u;
-    s.inks.colorA.inkAlpha = 255;
-    s.inks.colorB.kind = InkKind::Color;
-    s.inks.colorB.pixelValue = f->colorFormat == TrueColor || f->colorFormat == WindowsXP ? 0xFF0000u : 2u;
-    s.inks.colorB.inkAlpha = 255;
-    s.inks.drawingInk = s.inks.colorA;
+    choosePaintColours(s.inks, *f);
 
     const std::vector<Stroke> strokes = {
         {1077, 0, {{1, 1}, {6, 1}, {6, 5}}},             // pencil
@@ -127,6 +130,37 @@
     }
 }
 
+// The shape commands not in the sequence above, each alone on the blank image.
+TEST_F(PaintInproc, TheOtherShapesPaintWhatTheCorePaintsOnTheBlankImage) {
+    ASSERT_TRUE(start());
+    Shell& s = shell();
+    ImageFormat* f = s.workspace.current();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->hasImage());
+    ASSERT_GE(f->width, 16);
+    ASSERT_GE(f->height, 16);
+    choosePaintColours(s.inks, *f);
+    const ImageFormat blank = *f;
+    const std::vector<Stroke> shapes = {
+        {1083, 0, {{1, 1}, {12, 9}}},            // filled rectangle: Color B inside
+        {1085, 1, {{2, 3}, {14, 14}, {11, 8}}},  // ellipse, Color B, pulled back before the release
+        {1087, 0, {{13, 12}, {3, 4}}},           // solid ellipse, dragged up and to the left
+    };
+    for (const Stroke& st : shapes) {
+        ImageFormat expected = blank;
+        InkState expectedInks = s.inks;
+        SendMessageA(s.frame, WM_COMMAND, static_cast<WPARAM>(st.command), 0);
+        sendStroke(s.frame, st);
+        applyStroke(expected, expectedInks, st);
+        pumpPending();
+        EXPECT_EQ(f->dib, expected.dib) << "tool " << st.command;
+        EXPECT_NE(f->dib, blank.dib) << "tool " << st.command << " painted nothing";
+        SendMessageA(s.frame, WM_COMMAND, 1041, 0);
+        pumpPending();
+        EXPECT_EQ(f->dib, blank.dib) << "undo of tool " << st.command;
+    }
+}
+
 TEST_F(PaintInproc, StrokesSurviveTheButtonsAndThePointerGoingAstray) {
     ASSERT_TRUE(start());
     Shell& s = shell();
